A picture is opened, and its size read, by the format its file extension names, even when the file holds something else. A JPEG saved as photo.png, or an iPhone HEIC picture renamed to .jpg, goes to the wrong decoder. Such a file should open and report its size as what its first bytes show it to be, whenever its extension names a common image format. If it begins as a PDF document, a ZIP archive or an HTML page, the error should say so plainly. Camera raw files, video clips and unrecognised content should still go by their names.

Today `Picture::load`, `Picture::loadVideoFrame` and `readPictureSize` all get their decoder row from `decoderFor(path)`. That function calls `familyDecoder(registeredFamily(path))`, and `registeredFamily` asks `familyForPath`, which goes by the extension. The bytes of the file have no say in the choice, so a wrong extension means a wrong decoder.

Wrong extensions are ordinary. Download tools and phones rename pictures freely, and the receiving user sees a file that other viewers open without complaint. Here the file goes to a decoder that was not written for it. That decoder probably refuses it with a message about damaged data, which sends the user looking for damage that does not exist.

The row decides more than which `open` function runs. `fromOpened` copies `row.kind` into `m_kind`, and `readPictureSize` uses `row.orientation` to decide how the EXIF turn is found. If some decoder happened to accept foreign bytes, the kind and the orientation rule would still belong to the other format. The choice therefore has to be corrected at the row, before anything is opened, and not inside a single decoder.

One alternative is to try the named decoder first and fall back to others when it throws. I reject that because a truncated PNG would then be offered to several decoders, and the final error would come from the last of them. It would also miss the case where the wrong decoder accepts the file. Looking at the first bytes is cheap, gives one definite answer and leaves the decoders alone.

So I split the lookup in two. `decoderByName` is the present function under a clearer name. `decoderByContent` starts from it, reads the first 16 bytes and compares them with a table of signatures. `load` and `readPictureSize` use the second function, so the size reported for a file and the picture loaded from it come from the same row. That matters because `engine/cellwork.cpp` uses both functions while it prepares a cell.

The table contains only signatures that settle the family. JPEG, PNG, GIF, Photoshop and JPEG XL have their own opening bytes. WebP needs both `RIFF` at offset 0 and `WEBP` at offset 8, because `RIFF` alone also opens other kinds of file. A bitmap's `BM` is only two letters, so I also require the four reserved bytes at offset 6 to be zero. HEIF and AVIF are told apart by the brand that follows `ftyp` at offset 4.

TIFF is deliberately missing from the table. Many camera raw files begin with the same bytes as a TIFF, so a raw file called .jpg would be opened as a TIFF and might show only a small embedded image. The generic HEIF brands are missing for a similar reason, since HEIF and AVIF files can share them. In both cases the file keeps the decoder its name gives it, exactly as now.

The other half of the caution is whose name may be overruled. `nameMayMislead` returns true for ten common image families, among them `Tiff`, because a file called .tif can still turn out to be a JPEG. For every other family, including `CameraRaw`, `Video`, `Icon` and `Metafile`, `decoderByContent` returns the named row without opening the file. `loadVideoFrame` calls `decoderByName` directly, since it only has to know whether the name means a clip.

Take a file photo.png whose first bytes are FF D8 FF E0. Under the present lines `registeredFamily` gives `PictureFamily::Png`, and `load` passes the JPEG data to the PNG row. Under the new lines `nameMayMislead` is true for `Png`, `heldFamily` finds FF D8 FF at offset 0 and returns `Jpeg`, and `load` calls the JPEG row's `open`. `m_kind` then takes that row's kind, so a later `setTargetSize` probably benefits from the reduced JPEG decoding too.

Take next a file scan.jpg that begins with `%PDF-1.7`. At present it goes to the JPEG row, whose complaint can hardly mention a PDF. With the change no picture signature matches, `foreignContent` finds `%pdf-` in the lower-cased head, and the reason becomes "it is a PDF document, not a picture". The head is lower-cased for this table because HTML pages are written as `<!DOCTYPE html>`, `<!doctype html>` or `<HTML>` alike. A page that starts with blank lines or a comment is not recognised and goes by its name as before.

Several edge cases fall back to the name. If the file cannot be opened, `readHead` returns an empty array, nothing matches, and the named decoder reports the failure in its own words. A file shorter than a signature fails the size test in `holdsAt`, so there is no read past its end. If the content is recognised but `familyDecoder` has no row for it, the named row is used. An empty file is still refused by `checkReadableFile` before this point.

For a correctly named file the result is the same row as before: the signature leads to the family that the extension already gave. The extra cost is one open and a read of at most 16 bytes for those ten families. That is small beside decoding, though it is one more round trip per picture on a network folder. I accept that in preference to changing what the decoders receive.

One assumption still has to be checked: that each row's `open` and `header` go by the data and do not look at the extension again. The JPEG path probably works on bytes, and Qt's readers can detect a format from content, but the rows for the other families deserve a look. The extension also still decides things elsewhere, such as whether a path counts as a clip, and I leave that as it is.

Tests should write one small JPEG under a .png name and check that `load` and `readPictureSize` give the same size as for the .jpg copy, including one with an EXIF quarter turn. A PNG under a .jpg name covers the other direction. Further cases should pin the PDF, ZIP and HTML reasons, and check that arbitrary text called .jpg still fails with the JPEG decoder's own message. A last one should confirm that a .jpg passed to `loadVideoFrame` is still rejected as not being a video clip.

@@ -12,15 +12,66 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The bytes read from the start of a file to tell what it holds; every signature below ends
+// within them.
+constexpr qint64 HeadBytes = 16;
+
+struct PictureSignature
+{
+    PictureFamily family;
+    std::size_t at;
+    std::string_view bytes;
+    // A second mark, where the first is too short or stands in other formats too.
+    std::size_t alsoAt = 0;
+    std::string_view alsoBytes = {};
+};
+
+// Only marks that settle the family. TIFF is left out, since many camera raw files begin as one,
+// and so are the general brands that HEIF and AVIF files share.
+constexpr PictureSignature PictureSignatures[] = {
+    { PictureFamily::Jpeg, 0, "\xFF\xD8\xFF"sv },
+    { PictureFamily::Png, 0, "\x89PNG\r\n\x1A\n"sv },
+    { PictureFamily::Gif, 0, "GIF87a"sv },
+    { PictureFamily::Gif, 0, "GIF89a"sv },
+    { PictureFamily::WebP, 0, "RIFF"sv, 8, "WEBP"sv },
+    { PictureFamily::Bitmap, 0, "BM"sv, 6, "\0\0\0\0"sv }, // the reserved fields
+    { PictureFamily::Photoshop, 0, "8BPS\0\x01"sv },
+    { PictureFamily::Heif, 4, "ftypheic"sv },
+    { PictureFamily::Heif, 4, "ftypheix"sv },
+    { PictureFamily::Avif, 4, "ftypavif"sv },
+    { PictureFamily::JpegXl, 0, "\xFF\x0A"sv },
+    { PictureFamily::JpegXl, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv },
+};
+
+// What often hides behind a picture's name and is none. The bytes are in lower case, as the
+// head is when it is compared with them.
+struct ForeignSignature
+{
+    std::string_view bytes;
+    const char *content;
+};
+
+constexpr ForeignSignature ForeignSignatures[] = {
+    { "%pdf-"sv, "a PDF document" },
+    { "pk\x03\x04"sv, "a ZIP archive" },
+    { "<!doctype html"sv, "an HTML page" },
+    { "<html"sv, "an HTML page" },
+};
+
+// The family that the name alone gives.
 PictureFamily registeredFamily(const QString &path)
 {
     const std::optional<PictureFamily> family = familyForPath(path);
@@ -46,6 +97,69 @@
         throw readError(path, QStringLiteral("the file is empty"));
 }
 
+// The file's first bytes; empty when it cannot be opened, which the decoder then reports.
+QByteArray readHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(HeadBytes);
+}
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+bool holdsAt(std::string_view head, std::size_t at, std::string_view bytes)
+{
+    return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// The family whose signature the head carries, if any.
+std::optional<PictureFamily> heldFamily(const QByteArray &head)
+{
+    const std::string_view view = viewOf(head);
+    for (const PictureSignature &signature : PictureSignatures) {
+        if (holdsAt(view, signature.at, signature.bytes)
+            && holdsAt(view, signature.alsoAt, signature.alsoBytes))
+            return signature.family;
+    }
+    return std::nullopt;
+}
+
+// What the head shows the file to be when that is known and no picture; otherwise null.
+const char *foreignContent(const QByteArray &head)
+{
+    const QByteArray lowered = head.toLower();
+    for (const ForeignSignature &signature : ForeignSignatures) {
+        if (holdsAt(viewOf(lowered), 0, signature.bytes))
+            return signature.content;
+    }
+    return nullptr;
+}
+
+// The families whose extensions are commonly given to one another's files. The others, such as
+// camera raw files and clips, are known by their names alone.
+bool nameMayMislead(PictureFamily family)
+{
+    switch (family) {
+    case PictureFamily::Bitmap:
+    case PictureFamily::Jpeg:
+    case PictureFamily::Tiff:
+    case PictureFamily::Photoshop:
+    case PictureFamily::Png:
+    case PictureFamily::Gif:
+    case PictureFamily::WebP:
+    case PictureFamily::Heif:
+    case PictureFamily::Avif:
+    case PictureFamily::JpegXl:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The whole picture on white, in 24 bits: transparent parts show the background they would
 // have on the sheet.
 QImage onWhite(const QImage &image)
@@ -61,12 +175,30 @@
     return flat.convertToFormat(QImage::Format_RGB888);
 }
 
-const FamilyDecoder &decoderFor(const QString &path)
+const FamilyDecoder &decoderByName(const QString &path)
 {
     const FamilyDecoder *row = familyDecoder(registeredFamily(path));
     if (!row)
         throw readError(path, QStringLiteral("unsupported picture format"));
     return *row;
+}
+
+// The decoder of what the file holds, where its name may mislead; the name's own decoder when
+// the content is not recognised or has no decoder.
+const FamilyDecoder &decoderByContent(const QString &path)
+{
+    const FamilyDecoder &named = decoderByName(path);
+    if (!nameMayMislead(named.family))
+        return named;
+    const QByteArray head = readHead(path);
+    if (const std::optional<PictureFamily> held = heldFamily(head)) {
+        const FamilyDecoder *row = familyDecoder(*held);
+        return row ? *row : named;
+    }
+    if (const char *content = foreignContent(head))
+        throw readError(
+            path, QStringLiteral("it is %1, not a picture").arg(QLatin1String(content)));
+    return named;
 }
 
 // The EXIF orientation of a family whose decoder leaves the turn to Picture.
@@ -89,7 +221,7 @@
 Picture Picture::load(const QString &path, Orientation orientation)
 {
     checkReadableFile(path);
-    const FamilyDecoder &row = decoderFor(path);
+    const FamilyDecoder &row = decoderByContent(path);
     const bool upright = orientation == Orientation::Upright;
     return fromOpened(path, row, row.open(path, upright), upright);
 }
@@ -98,7 +230,7 @@
     const QString &path, qint64 timeMs, bool accurate, Orientation orientation)
 {
     checkReadableFile(path);
-    const FamilyDecoder &row = decoderFor(path);
+    const FamilyDecoder &row = decoderByName(path);
     if (row.family != PictureFamily::Video)
         throw readError(path, QStringLiteral("not a video clip"));
     const bool upright = orientation == Orientation::Upright;
@@ -112,6 +244,7 @@
         throw readError(path, QStringLiteral("the picture has no pixels"));
     Picture picture;
     picture.m_path = path;
+    // The kind of what was opened, which the extension in the path need not tell.
     picture.m_kind = row.kind;
     picture.m_source = std::move(opened.source);
     picture.m_image = std::move(opened.image);
@@ -175,7 +308,8 @@
 QSize readPictureSize(const QString &path, Orientation orientation)
 {
     checkReadableFile(path);
-    const FamilyDecoder &row = decoderFor(path);
+    // Chosen as Picture::load chooses it, so that both tell the same size.
+    const FamilyDecoder &row = decoderByContent(path);
     const bool upright = orientation == Orientation::Upright;
     const PictureHeader header = row.header(path, upright);
     if (!upright || row.orientation == OrientationFrom::Decoder)
